The list benchmarks open the million-row stock ledger, scroll it down to the end and export it, but they never go back. A list keeps a limited number of pages in memory, so a user who scrolls up again, or drags the scroll bar to a distant place, waits for rows to be read from the book a second time, and no figure covers that wait. I want both movements measured over the fully loaded ledger, with the longest pause and the total time in the summary. A run should also report an error if rows come back out of order.

The registrations in `main` name what this program measures today: the ledger list is opened, scrolled to its end, and exported and printed, and then a goods list is searched by name and by short code. The ledger benchmarks that move through the list go in one direction only. Nothing scrolls up again from the end, and nothing drops into the middle of a list that is already loaded.

That matters because of how the paged list works. `TPagedQuery` reads 256 rows per page and keeps at most 64 pages in memory unless it is told otherwise. A page that has been let go is read again when a row of it is asked for, starting after the last row of the page before it. With those defaults about 16,000 rows stay resident, so in a ledger of 1,000,000 rows nearly everything above the end has to come from the book a second time.

Going forward and going back are therefore different work. Forward, the grid asks for the next page and the list grows. Going back, the row count stays fixed and the list has to find a forgotten page and refill it. A regression in that second path would leave the open, scroll and export figures unchanged, so it needs figures of its own.

I want two movements, because they stress the list differently. Scrolling back visits neighbouring pages in turn, from the last row to the first. Jumping lands far from the previous place each time, as dragging the scroll bar does. The two differ only in which rows they show, so one benchmark body, `BM_ShowAgain`, takes a function that produces the row numbers and a name for the summary keys. `rowsBackToTop` and `rowsToJumpTo` are the two producers.

The alternative is to extend the existing scroll benchmark so that it turns round at the end. That would save loading the ledger again, but the benchmark library reports one time per iteration, and the way back would have to share it with the way down or appear only in the summary. Separate registrations give each movement its own reported time and let a filter on the benchmark name select it. The price is that the ledger is loaded once more for each of them, untimed.

For that loading I use `fetchAll` of the grid, not repeated jumps of the scroll bar, since the way down is not what is being measured here. An event pass follows it, so that the view can bring its scroll range up to date before the first row is shown. If the window holds no rows, or fewer than the total, the benchmark stops with an error, because times taken over a partly loaded list would mean something else.

The step of the way back is the list's own `pageSize()`. Stepping by the visible rows would be closer to a held Page Up key, but most of those steps would stay within a page that is already in memory and would only lengthen the run. With 1,000,000 rows and a page of 256, the series starts at 999999, 999743 and 999487, reaches 63 after 3907 entries, and closes with row 0, which makes 3908 rows shown.

The jumps have to be the same in every run, or two runs could not be compared, so I take a fixed stride instead of random numbers. The stride is `count / 1000 * 618`, which is 618000 for 1,000,000 rows. The first rows are then 618000, 236000, 854000, 472000 and 90000. Consecutive jumps are hundreds of thousands of rows apart, and none of the 200 jumps repeats a row at that size. The product is computed in `qint64`, so a larger ledger does not overflow it.

The number of jumps, `kJumps`, is 200. That is well above the 64 pages a list keeps by default, so the pages left over from the loading cannot serve most of the jumps. A few jumps may still land near the end and find their page in memory. This does no harm, because the figure of most interest is the longest pause, and that comes from a jump which has to read.

Each step is timed from the call to `scrollTo` until the events are processed and the date and id of the row have been read. I keep that read inside the timed span on purpose. Painting probably brings the page in already, and then the read costs next to nothing. If painting happened later than I expect, the page would still be read within the measured time and would not escape it.

The date and id also serve as a check. The ledger list is ordered by `gl_kdrq` and then by `id`, which is its key, so a row that stands higher in the list must have the smaller pair. `showRows` compares each row with the one shown before it. After 618000, row 236000 must give a smaller pair, and row 854000 must then give a larger one. If a page were refilled from the wrong place, the two comparisons would most likely disagree, and the iteration would be marked with an error.

I compare against the previous row only and do not remember the ledger's content. Holding a million keys would distort the very memory behaviour this program watches, and remembering selected rows would mean collecting them on the way down. The check does not prove that every cell is right. It does catch rows whose place and order contradict each other, which is the likely form of a paging fault.

The summary gains four lines for each movement: the longest pause, the total in seconds, the rows shown and the pages in memory at the end. The last comes from `residentPageCount()` and shows whether the limit on kept pages still holds after the movement. The keys start with the movement's name, so they sit together in the sorted map. A full run takes longer than before, as the ledger is loaded twice more.

Both benchmarks run a single iteration, like the scroll to the end and the export, since each needs the whole ledger loaded first. The comment above the registrations counts the iterations of each kind, so it has to include the new ones, and the description at the top should say that the ledger list is also scrolled back and jumped over. A separate test would add little here: what has to be pinned down is that every row is loaded and that the rows keep their order, and the benchmark reports both itself.

@@ -1,6 +1,7 @@
 // Lists over big results: a list window of the forms kit over the whole stock ledger of the
-// million-row benchmark database (made by bench_ledger), and the quick search of a goods list
-// of 50,000 items (a database of its own, made here on first run).
+// million-row benchmark database (made by bench_ledger), opened, scrolled to its end and back,
+// jumped over and exported, and the quick search of a goods list of 50,000 items (a database of
+// its own, made here on first run).
 #include "../ledger/benchbooks.h"
 
 #include "core/db/dbo.h"
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,9 @@
 const QString kGoodsDb = QStringLiteral("bench_lists_goods50k.mdb");
 // The number of goods generateGoods writes. The goods numbers have six digits, G000001 to G050000.
 constexpr int kGoods = 50000;
+// The jumps made over the loaded ledger: well above the pages a list keeps in memory, so most of
+// them land on a page that has to be read again.
+constexpr int kJumps = 200;
 
 // Keyed by the figure's name, so the summary prints in the map's alphabetical order, not in run
 // order. Values mix milliseconds, seconds, MB and counts, as each key's wording says. The open
@@ -220,6 +226,91 @@
     }
 }
 
+// What showing a series of rows of the loaded ledger list took.
+struct TWalk
+{
+    double totalMs = 0;
+    double worstMs = 0;  // the longest time the window did not answer
+    bool inOrder = true; // the rows stand in the list's order: by date, then by id
+};
+
+// Brings each of the rows to the top of the grid, one after the other. The list is neither
+// filtered nor sorted in the grid, so a row has the same number in the grid and in the list.
+TWalk showRows(TBenchList* w, const std::vector<int>& rows)
+{
+    QTableView* view = w->grid()->view();
+    TWalk walk;
+    int lastRow = -1;
+    std::pair<QString, qint64> lastKey;
+    for (const int row : rows) {
+        QElapsedTimer t;
+        t.start();
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        // Read inside the timed span, so the page of the row is in memory when the time is taken.
+        const std::pair<QString, qint64> key{w->list()->text(row, QStringLiteral("gl_kdrq")),
+                                             w->list()->value(row, QStringLiteral("id")).toLongLong()};
+        const double ms = t.nsecsElapsed() / 1e6;
+        walk.totalMs += ms;
+        walk.worstMs = std::max(walk.worstMs, ms);
+        // A row above the last one shown must have the smaller key, a row below it the larger.
+        if (lastRow >= 0 && (row < lastRow) != (key < lastKey))
+            walk.inOrder = false;
+        lastRow = row;
+        lastKey = key;
+    }
+    return walk;
+}
+
+// From the last row back to the first, a page of the list at a time.
+std::vector<int> rowsBackToTop(int count, int page)
+{
+    std::vector<int> rows;
+    for (int row = count - 1; row > 0; row -= page)
+        rows.push_back(row);
+    rows.push_back(0);
+    return rows;
+}
+
+// Rows far from one another, the same ones in every run.
+std::vector<int> rowsToJumpTo(int count, int /*page*/)
+{
+    const qint64 stride = count / 1000 * 618;
+    std::vector<int> rows;
+    for (int i = 1; i <= kJumps; ++i)
+        rows.push_back(int(i * stride % count));
+    return rows;
+}
+
+// Shows rows of the ledger again after all of them were fetched. The list keeps only some of its
+// pages in memory, so most of the rows shown here are read from the book a second time.
+void BM_ShowAgain(benchmark::State& state, std::vector<int> (*rowsOf)(int count, int page), const std::string& name)
+{
+    useDatabase(kLedgerDb);
+    auto w = std::make_unique<TBenchList>(QStringLiteral("进销存明细"), &wholeStockLedger, QStringList());
+    w->show();
+    QApplication::processEvents();
+    // Untimed: the way down is measured by BM_ScrollToEnd. The events let the view take in the
+    // new rows before the first of them is shown.
+    w->grid()->fetchAll();
+    QApplication::processEvents();
+    if (w->rowCount() == 0 || w->rowCount() != w->totalRowCount()) {
+        state.SkipWithError("the ledger was not fetched whole");
+        return;
+    }
+    const std::vector<int> rows = rowsOf(w->rowCount(), w->list()->pageSize());
+    for (auto _ : state) {
+        const TWalk walk = showRows(w.get(), rows);
+        state.SetIterationTime(walk.totalMs / 1e3);
+        g_ms[name + ": longest pause, ms"] = walk.worstMs;
+        g_ms[name + ": total, s"] = walk.totalMs / 1e3;
+        g_ms[name + ": rows shown"] = double(rows.size());
+        g_ms[name + ": pages in memory"] = w->list()->residentPageCount();
+        if (!walk.inOrder)
+            state.SkipWithError("rows shown again are out of order");
+    }
+}
+
 // Export of the whole ledger's list (every row, a page at a time) to .xlsx, and the rows of its
 // print kept in a temporary file: time and the peak memory above the open window's.
 void BM_ExportAndPrintRows(benchmark::State& state)
@@ -317,12 +408,19 @@
     // Made here on the first run, reused afterwards by way of its marker.
     generateGoods();
 
-    // Iteration counts are fixed, not chosen by the library: five opens, one scroll and one
-    // export, which are the slow ones, and twenty searches of each kind.
+    // Iteration counts are fixed, not chosen by the library: five opens, one scroll to the end,
+    // one back, one series of jumps and one export, which are the slow ones, and twenty searches
+    // of each kind.
     benchmark::RegisterBenchmark("list over the whole stock ledger: open", BM_OpenLedgerList)
         ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("list over the whole stock ledger: scroll to the end", BM_ScrollToEnd)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list over the whole stock ledger: scroll back to the top", [](benchmark::State& s) {
+        BM_ShowAgain(s, &rowsBackToTop, "scroll back to the top");
+    })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list over the whole stock ledger: jump to distant rows", [](benchmark::State& s) {
+        BM_ShowAgain(s, &rowsToJumpTo, "jump to distant rows");
+    })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("list over the whole stock ledger: export and print rows", BM_ExportAndPrintRows)
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("quick search of 50,000 goods by name", [](benchmark::State& s) {
